When a store test fails, its temporary configuration folder is deleted during teardown, so the database that would explain the failure is gone. For tests that start other programs, a child ended by a signal shows up only as -1, which does not say what happened.

Please make it possible to set the environment variable STORE_TEST_KEEP_FAILED to a non-empty value, so that a failed test leaves its folder in place, prints where it is, and leaves there a list of the programs it started and how each one ended. Without the variable, and for passing tests, cleanup stays as it is.

TStoreTest::TearDown unsets XDG_CONFIG_HOME and then calls fs::remove_all on folder_, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the best evidence there is, because the SQLite file the test was working on lives under that folder. Whoever investigates has to stop the test in a debugger before teardown, or comment out the removal and rebuild.

The second loss is in WaitForProgram. It returns WEXITSTATUS for a normal exit and -1 otherwise, and the same -1 also stands for a waitpid call that does not return the requested id. ConcurrentWritersTest.cpp starts several programs and expects each wait to return 0. If one of them crashes, the failure shows -1 and neither the signal nor the arguments of that particular child. A kept database is much easier to read when it is known which writer died and how.

I want this to be opt-in. Keeping the folder after each failure by default would fill the temporary directory on machines where nobody ever looks at it, and it would change what people get today. An environment variable fits better than a command line flag, because a flag needs a main function that parses it, and that would lie outside this fixture. The fixture already works with the environment through setenv and unsetenv, and std::getenv needs no new header since cstdlib is included. I treat an unset or empty STORE_TEST_KEEP_FAILED as off and any other value as on, so even "0" turns it on. The comment at the top has to state that rule.

The decision belongs in TearDown, because only then is the result of the test body known. HasFailure from the Google Test base class covers both fatal and non-fatal failures, which matters here because the fixture's own problems are recorded with EXPECT_EQ and similar non-fatal checks. The unsetenv call stays ahead of the decision, so a kept folder does not leak into the environment of the next test.

One case needs care. If mkdtemp fails, the ASSERT_NE in SetUp returns before folder_ is assigned, yet Google Test still calls TearDown, with a failure on record. Without a guard I would announce an empty path and might write the program list relative to the current directory. So the keep branch also requires folder_ to be non-empty, and otherwise control falls through to the existing remove_all call with its ignored error code.

For the programs, I could write a line to a file in the folder as each one starts and ends. I prefer to hold the records in memory and write them only when the folder is kept. A test may well look at the contents of its own folder, and an extra file appearing halfway through could disturb it. Writing in TearDown means the test body sees the same folder with or without the variable. A test that starts no program gets no list, since an empty file would only raise questions.

StartProgram and WaitForProgram are free functions, so they have no fixture object in which to keep the records. Their signatures are used by other tests and should not change, which leaves a variable local to this source file. SetUp clears it, so a list contains only what the current test started. It has no lock. The callers I know of start and wait for programs in plain loops, so that is probably sufficient, but a test that called these helpers from several threads would need one.

Matching an outcome to a record goes by process id. The system may reuse an id once its process has been waited for, so the search runs from the newest record backwards and stops at the first match. A record starts out with the outcome "no exit status collected". That text remains true if the test returns early and never waits, if waitpid fails, and if posix_spawn itself fails. In that last case the existing EXPECT_EQ already reports the error number, so I leave that check untouched and do not repeat the number in the list.

Take a writer started with the arguments "3" and "200" as process 4711 that aborts with signal 6. Today WaitForProgram returns -1, the expectation fails, and TearDown deletes the folder. With the variable set to 1, WaitForProgram still returns -1 and the test still fails. The folder now stays, its path is printed, and started-programs.txt contains a line beginning "process 4711, ended by signal 6:" followed by the program path and the two arguments in quotes. Had the child exited with code 2, the line would say "exit code 2" instead.

Quoting each word with std::quoted is worthwhile, because an empty argument or one containing a space would otherwise be lost or misread in a joined line. To describe the status, two cases are enough. waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. That lets the description use WTERMSIG directly in the second case.

The return values of both helpers stay as they are, and so does the removal for passing tests and for runs without the variable. The cost is that kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. Printing the path to standard output places it next to Google Test's own messages for the same test, so the message does not need to repeat the test name.

Checking this properly needs a small test program that fails on purpose, run from outside. It should pin down that the folder is gone when the variable is unset or empty, that it remains with the list when the variable is set, and that a passing test cleans up in both cases. A child that kills itself with a known signal should appear with that number, and a second test in the same run should not list the first test's programs.

@@ -4,6 +4,10 @@
  * XDG_CONFIG_HOME, so it has to come before a store path is worked out from that variable or a
  * child process is started. Failed opens and statements are recorded as test failures rather than
  * thrown.
+ *
+ * Setting STORE_TEST_KEEP_FAILED to any non-empty value makes a failed test leave its folder behind
+ * and print the path. If the test started other programs, started-programs.txt in that folder lists
+ * them with the way each one ended. Kept folders have to be deleted by hand.
  */
 #include "StoreFixture.h"
 
@@ -12,10 +16,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 extern char** environ;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TStartedProgram {
+  int processId;
+  // Each word in quotes and preceded by a space.
+  std::string command;
+  std::string outcome = "no exit status collected";
+};
+
+// What the current test has started, oldest first. It is held in memory and only written out when
+// the folder is kept, so that no test meets an unexpected file in its folder.
+std::vector<TStartedProgram> startedPrograms;
+
+void NoteStarted(int processId, const std::vector<std::string>& words) {
+  std::ostringstream command;
+  for (const std::string& word : words) command << ' ' << std::quoted(word);
+  startedPrograms.push_back({processId, command.str()});
+}
+
+void NoteEnded(int processId, int status) {
+  // The system may reuse an id once its process has been waited for, so the newest record wins.
+  for (auto program = startedPrograms.rbegin(); program != startedPrograms.rend(); ++program) {
+    if (program->processId != processId) continue;
+    // waitpid is not asked for stopped children, so anything but an exit is a signal.
+    program->outcome = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "ended by signal " + std::to_string(WTERMSIG(status));
+    return;
+  }
+}
+
+// One line for each started program, empty when there were none.
+std::string StartedProgramsText() {
+  std::ostringstream text;
+  for (const TStartedProgram& program : startedPrograms) {
+    text << "process " << program.processId << ", " << program.outcome << ':' << program.command << '\n';
+  }
+  return text.str();
+}
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("STORE_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TRawStore::TRawStore(const fs::path& file) {
   // Without SQLITE_OPEN_CREATE, a missing file is reported as a failure instead of becoming a new
@@ -78,6 +131,7 @@
 }
 
 void TStoreTest::SetUp() {
+  startedPrograms.clear();
   std::string pattern = (fs::temp_directory_path() / "quillmask-store-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   // mkdtemp has replaced the X's in place, so pattern now holds the real folder name.
@@ -87,6 +141,13 @@
 
 void TStoreTest::TearDown() {
   unsetenv("XDG_CONFIG_HOME");
+  // The folder name is still empty when SetUp could not create one; then there is nothing to keep.
+  if (HasFailure() && !folder_.empty() && KeepsFailedFolders()) {
+    const std::string programs = StartedProgramsText();
+    if (!programs.empty()) WriteBytes(folder_ / "started-programs.txt", programs);
+    std::cout << "kept the store folder of this failed test: " << folder_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -112,11 +173,14 @@
   pid_t processId = 0;
   // Passing environ hands the child the XDG_CONFIG_HOME set by SetUp, so it sees the same folder.
   EXPECT_EQ(posix_spawn(&processId, program.c_str(), nullptr, nullptr, argv.data(), environ), 0) << program;
+  NoteStarted(processId, words);
   return processId;
 }
 
 int WaitForProgram(int processId) {
   int status = 0;
   if (waitpid(processId, &status, 0) != processId) return -1;
+  // The return value is -1 for every signal; the record keeps which one it was.
+  NoteEnded(processId, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
